When an allocation fails while a Roster is changing, the roster can end up disagreeing with itself. An insertion that has to split a block can lose the second half of that block while count() still includes those lines, or leave the new line in although the call threw. A failed assign() drops the old contents and can leave some new lines behind a count() of zero.

If insert(), insertSorted() or assign() throws for lack of memory, the roster should hold the lines it held before, with a matching count(). Successful calls should give the same order and indices as now.

The roster keeps its lines in blocks_ and their number separately in count_, so each operation that changes one has to change the other. The code does this correctly as long as every allocation succeeds. Three operations allocate in the middle of their work, though, and an exception from one of those allocations leaves the two members telling different stories.

The worst case is splitIfFull. It moves the entries from kBlockLines onwards into a local vector called tail, erases them from the full block, and only then calls blocks_.insert. That call may have to grow the outer vector, which allocates. If it throws, tail is destroyed during unwinding and the entries in it are gone, although count_ still includes them.

The callers make this worse through their order. Both insert and insertSorted emplace the line, raise count_, call blocksChanged and split last. Even if the failure comes earlier, when tail itself is allocated, nothing is lost but the new line is already in the roster while the caller receives an exception. A caller that takes the exception to mean the line was not added, and tries again, gets the line twice.

Take kBlockLines as 512 and a roster of one block with 1,023 entries, and insert a line at index 600. Today the block grows to 1,024 entries and count_ becomes 1,024, then 512 entries move to tail. If blocks_.insert now fails, 512 lines remain and count_ still says 1,024, so index 800 passes for valid but no block holds it. With the split done first, the same failure leaves 1,023 lines and a count_ of 1,023.

So I make two changes to the order. Inside splitIfFull, blocks_.reserve for one more block comes before any entry moves, and tail allocates its storage before it takes the first entry. An Entry is a std::string and a LineReading of plain numbers, so moving one does not throw, and the later blocks_.insert finds its room ready. In insert, the split comes before the emplace, so the emplace is the last step that can fail, and count_ rises only after it. Splitting beforehand means testing size() + 1 against 2 * kBlockLines, which keeps the present limit on block size. splitIfFull also calls blocksChanged itself, because a split may now succeed and be followed by a failed emplace.

After an early split the place found by locate may be out of date. If p.offset is larger than what remains in the first half, I subtract that size and step to the next block. In the example the halves have 512 and 511 entries, offset 600 becomes 88 in the second block, and the line is still at index 600. An offset of exactly 512 stays at the end of the first half, which is the same roster index as the start of the second. Without a split the offset never exceeds the block size, so the check does nothing.

I considered catching the exception in splitIfFull and living with an oversized block, since a split is only housekeeping. That would hide one failure but still depend on undoing the moves when the outer vector cannot grow. Ordering the work so that nothing needs undoing is simpler. The reserve asks for just one extra block, so the outer vector may reallocate more often than with its usual growth, but it only moves vectors and does so once per split at most.

insertSorted has its own copy of the same sequence: walk the blocks, emplace, count, split. Rather than repeat the offset correction there, I have it ask sortedPlace for the index and pass that to insert. sortedPlace is documented as the place where insertSorted puts a line, after every line equal to it, and its walk over the blocks has the same condition, so the returned index stays the same. The comment that explains the walk moves there with it. The cost is one locate call per insertion, which should be small next to the walk.

Both assign overloads call clear first and set count_ last, with fillBlocks allocating in between. With 1,300 lines and a failure on the third block, today the old contents are gone, two blocks holding 1,024 new lines are in blocks_, and count_ is 0. I fill a local set of blocks instead and swap it in once it is complete, followed by count_ and blocksChanged, none of which can throw. A failed call then leaves the previous contents untouched. The price is that the old entries live until the new blocks are ready, which I accept for a list of short text lines.

One leftover is harmless: insert on an empty roster may leave an empty block behind if the emplace fails, but count_ is 0 and there are no lines to visit. A test should make successive allocations fail during insert, insertSorted and both assign overloads, starting from a roster one line short of a split, and check after each exception that lines() and count() match the state before the call. It should also compare successful insertions just before, at and just after the split point with a plain vector.

@@ -181,9 +181,15 @@
 
 void Roster::splitIfFull(std::size_t block)
 {
+    // Called before a line goes in: with it the block would be full.
+    if (blocks_[block].size() + 1 < 2 * kBlockLines)
+        return;
+    // What can run out of memory comes before the first entry moves: the room
+    // for one more block here, then the tail's own. Nothing after that fails,
+    // so no line is lost on the way.
+    blocks_.reserve(blocks_.size() + 1);
+    blocksChanged();
     auto& full = blocks_[block];
-    if (full.size() < 2 * kBlockLines)
-        return;
     std::vector<Entry> tail(std::make_move_iterator(full.begin() + kBlockLines), std::make_move_iterator(full.end()));
     full.erase(full.begin() + static_cast<std::ptrdiff_t>(kBlockLines), full.end());
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block) + 1, std::move(tail));
@@ -193,34 +199,24 @@
 {
     if (blocks_.empty())
         blocks_.emplace_back();
-    const Place p = locate(index);
+    Place p = locate(index);
+    // The split comes first: should it or the insertion run out of memory,
+    // the roster still holds the lines it held, and counts them right.
+    splitIfFull(p.block);
+    if (p.offset > blocks_[p.block].size()) {
+        p.offset -= blocks_[p.block].size();
+        ++p.block;
+    }
     auto& block = blocks_[p.block];
     block.emplace(block.begin() + static_cast<std::ptrdiff_t>(p.offset), std::move(line));
     ++count_;
     blocksChanged();
-    splitIfFull(p.block);
 }
 
 int Roster::sortedPlace(std::string_view line) const
 {
     if (blocks_.empty())
         return 0;
-    std::size_t b = 0;
-    int before = 0;
-    while (b + 1 < blocks_.size() && !lessLine(line, blocks_[b].back().line)) {
-        before += static_cast<int>(blocks_[b].size());
-        ++b;
-    }
-    const auto& block = blocks_[b];
-    const auto at = std::upper_bound(
-        block.begin(), block.end(), line, [](std::string_view x, const Entry& y) { return lessLine(x, y.line); });
-    return before + static_cast<int>(at - block.begin());
-}
-
-int Roster::insertSorted(std::string line)
-{
-    if (blocks_.empty())
-        blocks_.emplace_back();
     // The first block whose last line sorts after the new one takes it; on a
     // sorted roster that is the same place as a search over all lines.
     std::size_t b = 0;
@@ -229,14 +225,16 @@
         before += static_cast<int>(blocks_[b].size());
         ++b;
     }
-    auto& block = blocks_[b];
+    const auto& block = blocks_[b];
     const auto at = std::upper_bound(
-        block.begin(), block.end(), line, [](const std::string& x, const Entry& y) { return lessLine(x, y.line); });
-    const int index = before + static_cast<int>(at - block.begin());
-    block.emplace(at, std::move(line));
-    ++count_;
-    blocksChanged();
-    splitIfFull(b);
+        block.begin(), block.end(), line, [](std::string_view x, const Entry& y) { return lessLine(x, y.line); });
+    return before + static_cast<int>(at - block.begin());
+}
+
+int Roster::insertSorted(std::string line)
+{
+    const int index = sortedPlace(line);
+    insert(index, std::move(line));
     return index;
 }
 
@@ -285,19 +283,25 @@
 
 void Roster::assign(std::vector<std::string> lines)
 {
-    clear();
-    fillBlocks(blocks_, lines.size(), kBlockLines,
+    // Filled aside and swapped in whole: the old lines stay if this fails.
+    std::vector<std::vector<Entry>> blocks;
+    fillBlocks(blocks, lines.size(), kBlockLines,
         [&](auto& block, std::size_t k) { block.emplace_back(std::move(lines[k])); });
+    blocks_.swap(blocks);
     count_ = static_cast<int>(lines.size());
+    blocksChanged();
 }
 
 void Roster::assign(std::vector<std::string> lines, const std::vector<LineReading>& readings)
 {
     assert(readings.size() == lines.size());
-    clear();
-    fillBlocks(blocks_, lines.size(), kBlockLines,
+    // Filled aside, as above.
+    std::vector<std::vector<Entry>> blocks;
+    fillBlocks(blocks, lines.size(), kBlockLines,
         [&](auto& block, std::size_t k) { block.emplace_back(std::move(lines[k]), readings[k]); });
+    blocks_.swap(blocks);
     count_ = static_cast<int>(lines.size());
+    blocksChanged();
 }
 
 std::vector<std::string> Roster::take()
